The comparison that ignores ASCII letter case runs on class, method, section and key names, so it is an obvious place to gain speed by handling several bytes at once. The NameCompare test is too thin to make that safe: a fold that misses the letter Z, or a mismatch overlooked late in a long name, would pass. Extend the tests so that they hold the comparison to its contract for every pair of byte values, at each position of short and long names, in both argument orders, with a NUL inside a name, and without regard to bytes behind a name's end.

JobQueue_equal_ignoring_case is declared as the one comparison for class, method, section and key names, so it probably runs for many lines of every read of the configuration. That makes it the hot path these tests touch, and the likely way to speed it up is to fold and compare eight or sixteen bytes per step. The speed itself cannot be gained in a test file. What I can do here is make the tests strict enough that such a rewrite either keeps the contract or fails.

The present test walks a table of hand-picked pairs and makes one call per row. The pairs are chosen against well-known folding mistakes, such as setting the 0x20 bit without checking for a letter first. They suit a loop that treats each byte alike, where a few samples stand for all positions. They say little about code with a wide main step and a separate tail, because errors there depend on the length and on the place of the mismatch.

Two examples show the gap. Suppose a new fold tests c < 'Z' where it should test c <= 'Z'. The names CIM_JobQueue, RequestStateChange and I contain no Z, so those rows still give true. With every pair of byte values checked, the values 90 and 122 must compare equal, the faulty fold answers false, and the failure names both bytes.

The second example is a mismatch late in a name. The pair CIM_JobQueue and CIM_JobQueu differs in length, so a size check alone answers it, and the row never shows that the last byte is looked at. A comparison that drops its tail would get past that row. With a single underscore put into one name at each position in turn, "abc" against "AB_" has to be false, and a dropped third byte shows up at once.

For the byte values I go through all 256 by 256 combinations instead of choosing more samples. The expected answer comes from a small reference fold, ascii_lower, which moves only 'A' to 'Z'. It is deliberately the plainest form possible, because a reference that shared a trick with a fast version could share its mistake as well. Each combination is tried as a one-byte name and as a name of sixteen equal bytes. The short form goes to whatever handles a tail, and the long form fills two eight-byte words, where a carry out of a high byte could disturb its neighbour.

For positions I use lengths from 0 to 33, which lie on both sides of the 8, 16 and 32 byte boundaries. The lower-case name starts at an offset of 0 to 7 inside its string, while the upper-case one always starts at the front of its own, so the two are often aligned differently. Directly behind the names stand different letters, x and y. A version that lets the byte behind the end take part in the result therefore fails the check for equality. This does not prove that no byte behind the end is read, since a harmless read leaves the result alone; only a memory checker could show that.

The parameters are std::string_view, so a name is a range of bytes and a NUL is an ordinary byte in it. The table cannot express this today, because its members are const char pointers and the conversion to a view stops at the first NUL. Giving Pair string_view members solves that, and the literals in the existing rows convert as before. The header says that every byte other than a letter's case must be equal, so Name, NUL, A equals NAME, NUL, a, but differs from Name, NUL, B. With the present member type all three would shrink to the four letters, and the last two would wrongly look equal.

I also call the comparison with the arguments swapped for each row of the table. Equality does not depend on order, but a fast version may fold only one side, or take its range test from the first name alone. The existing check stays as it is beside the new one, with its message, so nothing that is caught now is lost.

The loops over byte values and positions use ASSERT, not EXPECT. One wrong bound can break many of the 65536 combinations, and the first failing one, with its two byte values or its offset, length and position, says enough to find the fault. The cost stays small: two calls per combination, and a few thousand calls for the positions, all on strings of at most some tens of bytes.

The comparison's results, its callers and the existing expectations do not change. The only new include is string_view, which the table now names directly. All the new expectations follow from the contract in the header, so they should hold for the comparison as it stands; if one does not, that is a fault worth knowing about before anyone makes the code faster.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JobQueue.h"
@@ -242,11 +243,18 @@
     free(working);
 }
 
+// The promised fold of one byte value, as plain as possible: a comparison made faster, say by
+// taking several bytes at once, is held against it.
+int ascii_lower(int c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
 // Letter case is ASCII's: nothing else folds, whatever the locale.
 TEST(NameCompare, IgnoresOnlyASCIILetterCase)
 {
     struct Pair {
-        const char *a, *b;
+        std::string_view a, b;  // views, so that a name can hold a NUL
         bool equal;
     };
     // The pairs 0x20 apart, 0xC9/0xE9, '['/'{' and '@'/'`', would be equal to a fold that sets
@@ -258,6 +266,9 @@
         {"RequestStateChange", "REQUESTSTATECHANGE", true},
         {"I", "i", true},
         {"", "", true},
+        // A NUL is a byte like any other and does not end a name.
+        {std::string_view("Name\0A", 6), std::string_view("NAME\0a", 6), true},
+        {std::string_view("Name\0A", 6), std::string_view("Name\0B", 6), false},
         {"\xC4\xB0", "i", false},         // U+0130, the Turkish capital dotted I
         {"\xC4\xB1", "I", false},         // U+0131, the Turkish small dotless i
         {"\xC9", "\xE9", false},          // Latin-1 E acute, the two cases
@@ -266,8 +277,54 @@
         {"@", "`", false},
         {"CIM_JobQueue", "CIM_JobQueu", false},
     };
-    for (const Pair &p : pairs)
+    for (const Pair &p : pairs) {
         EXPECT_EQ(JobQueue_equal_ignoring_case(p.a, p.b), p.equal) << p.a << " / " << p.b;
+        // The order of the names must not matter.
+        EXPECT_EQ(JobQueue_equal_ignoring_case(p.b, p.a), p.equal) << p.b << " / " << p.a;
+    }
+}
+
+// Each pair of byte values, alone and filling sixteen bytes, so that both a byte-wise tail and a
+// step over whole words have to fold it correctly.
+TEST(NameCompare, JudgesEveryPairOfByteValues)
+{
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(16, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(16, static_cast<char>(b));
+            const bool equal = ascii_lower(a) == ascii_lower(b);
+            // ASSERT: one wrong bound would otherwise report a great many pairs.
+            ASSERT_EQ(JobQueue_equal_ignoring_case(left.substr(0, 1), right.substr(0, 1)), equal)
+                << "bytes " << a << " and " << b;
+            ASSERT_EQ(JobQueue_equal_ignoring_case(left, right), equal)
+                << "sixteen bytes " << a << " and " << b;
+        }
+    }
+}
+
+// One differing byte counts wherever it stands, and the bytes behind a name never do. The lengths
+// pass the word sizes 8, 16 and 32, and the offsets align the two names differently.
+TEST(NameCompare, ComparesEachPositionAndNothingBehindTheEnd)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 33; ++length) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            // Different letters follow the two names directly.
+            const std::string a = lower.substr(0, offset + length) + "x";
+            std::string b = upper.substr(offset, length) + "y";
+            const std::string_view left = std::string_view(a).substr(offset, length);
+            const std::string_view right = std::string_view(b).substr(0, length);
+            ASSERT_TRUE(JobQueue_equal_ignoring_case(left, right));
+            for (size_t at = 0; at < length; ++at) {
+                const char kept = b[at];
+                b[at] = '_';  // right sees the change
+                ASSERT_FALSE(JobQueue_equal_ignoring_case(left, right)) << "position " << at;
+                b[at] = kept;
+            }
+        }
+    }
 }
 
 }  // namespace
